The folder picker used during installation is the old tree browser. The player has to expand it node by node, because it has no field for typing or pasting a path. A chosen folder whose path is too long for the fixed-length conversion is dropped as if the player had cancelled.

Give the player the folder dialog that current Windows programs use, with its address bar, opening on the desktop until it has a remembered place. The prompt becomes the window title. A picked folder must come back whatever its path length, while cancelling still yields no folder. This is where players decide where the game lives.

browseFolder currently fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That shows a resizable tree with its root at the desktop. BIF_EDITBOX is not set, so there is no text field: a player who already knows the folder, or has its path on the clipboard, still has to open every level of the tree by hand. For a dialog whose one purpose is to choose an install location, that is the main awkwardness.

The second weakness is the conversion after the dialog. SHBrowseForFolderW returns an item list, and SHGetPathFromIDListW turns it into a path. That function takes no buffer size and is documented for a buffer of MAX_PATH characters, which is 260. The array here has 520 elements, which looks as if longer paths were catered for, but the function has no means of learning about the extra room. When it fails, browseFolder returns nullopt, exactly as it does when the player cancels.

I could patch the existing call instead: add BIF_EDITBOX and switch to SHGetPathFromIDListEx, which does take a length. That would mend the buffer, but it would leave the player with a tree and a bare text box, and I would still have to choose some fixed length. The common item dialog, IFileOpenDialog with FOS_PICKFOLDERS, solves both problems at once. It has an address bar and the navigation pane known from Explorer, and its result is a shell item whose path the shell allocates at the size it needs.

I also consider keeping the tree browser as a fallback for a system where the new dialog cannot be created. I decide against it. The common item dialog has been part of Windows since Vista, so the fallback would be a second picker that hardly anyone ever sees and nobody checks. If creation does fail, nullopt is an honest answer, because InstallDesktop defines it as "nothing usable was picked".

The new code works with COM interface pointers, and every early return must release them. The file already wraps the item list in a unique_ptr with a small deleter, so I follow that pattern. ComRelease takes an IUnknown pointer, which serves both IFileOpenDialog and IShellItem, and ComObject is the matching alias. ItemListRelease loses its only purpose, since no item list is produced any more, and it goes. The path text needs a deleter of its own, because it is freed with CoTaskMemFree rather than Release.

The work splits into three helpers. folderPicker creates and configures the dialog, desktopItem supplies the place where it first opens, and fileSystemPath turns the picked item into UTF-8 text. browseFolder itself then reads as a short sequence: prepare the apartment, get the picker, show it, fetch the result and convert it. I put fileSystemPath beside isRegularFile, since both are small path helpers without state. The other two are private static members, because they only make sense for this dialog.

The options deserve care. I read the dialog's defaults first and add to them, so that nothing the system sets on its own is lost. FOS_PICKFOLDERS makes the dialog choose folders, and FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_PATHMUSTEXIST rejects a mistyped location inside the dialog, where the player can correct it. FOS_NOCHANGEDIR keeps browsing from moving the process's current directory, which a launcher should not let a dialog do. If the options cannot be read or set, folderPicker returns null, because a dialog without FOS_PICKFOLDERS would ask for a file instead.

A failure to set the title or the starting folder is different: the dialog remains fully usable, so I ignore those results explicitly. For the starting folder I use SetDefaultFolder rather than SetFolder. The tree opens at the desktop each time, and the default folder keeps that for the first use. Once Windows remembers a place for this program, the dialog opens there. That helps a player who picks a second time, whereas SetFolder would throw them back to the desktop on every attempt.

One visible difference follows from the API. lpszTitle is text shown above the tree, under the system's own window caption, while SetTitle sets the caption itself. The install code passes browseTitle(cfg), so that text moves into the title bar. A very long title could be cut off there, so the actual wording still has to be checked on screen. I keep the parameter and its meaning as they are.

The COM initialisation stays as it is. CoInitializeEx with COINIT_APARTMENTTHREADED is what the item dialog wants too, and its result is still ignored, so a thread that already has an apartment keeps it. I do not add a balancing CoUninitialize. COM staying initialised for the rest of the run is stated behaviour today, and other code in the process probably does not expect it to be taken away. Only the wording of the comment changes, because it speaks of the browser's dialog style.

Two inputs show the effect. Suppose the player picks the root of drive D. Today SHGetPathFromIDListW writes `D:\` into the buffer and browseFolder returns `D:\`; with the item dialog, GetDisplayName with SIGDN_FILESYSPATH also gives `D:\`, so the caller receives the same text. Now suppose the shell hands back a folder whose path is 300 characters long. Today that exceeds the 260 characters the conversion is made for, so the call fails and the result is nullopt. With the shell allocating the text, fileSystemPath returns all 300 characters. Whether the later copy copes with such a path is a separate matter that still has to be checked.

The edge cases keep their present answers. Cancelling makes Show return a failure code, which becomes nullopt, as the null item list does now. An item without a file-system path makes GetDisplayName fail, and that gives nullopt too. An empty text is still rejected, since fileSystemPath carries over the check on the narrowed string. The signature is unchanged, so the caller in the install code compiles as before and still tests a single optional.

An automated test cannot sensibly drive a modal system dialog, and the install decisions can be tested through any InstallDesktop implementation. What remains is a short manual check on Windows. It should confirm that a pasted path is accepted, that cancelling returns no folder, that a drive root comes back as `D:\`, and that a name with characters outside the ANSI code page survives the conversion. It should also confirm that the first opening lands on the desktop. The build needs the GUID constants for the dialog class and the desktop folder, which come from the standard uuid library; the project probably links it already, but that has to be confirmed.

@@ -1,6 +1,7 @@
-// The install dialogs as the standard Windows message box and folder browser, the shortcut
-// through PowerShell's WScript.Shell object.
+// The install dialogs as the standard Windows message box and the common item dialog in its
+// folder mode, the shortcut through PowerShell's WScript.Shell object.
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +25,22 @@
 bool isRegularFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct TaskTextRelease {
+  // Lets unique_ptr free a text that the shell allocated for its caller.
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The file-system path of a shell item; nullopt when it has none. The shell allocates the text at
+// the length it needs, so a long path is not cut or refused here.
+std::optional<std::string> fileSystemPath(IShellItem& item) {
+  wchar_t* text = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  const std::unique_ptr<wchar_t, TaskTextRelease> owned(text);
+  std::string path = narrow(owned.get());
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // `name` looked up in the PATH folders with each of the PATHEXT extensions, in their order.
@@ -62,10 +79,13 @@
   return std::nullopt;
 }
 
-struct ItemListRelease {
-  // Lets unique_ptr free the item list from SHBrowseForFolderW with CoTaskMemFree.
-  void operator()(ITEMIDLIST* items) const { CoTaskMemFree(items); }
+struct ComRelease {
+  // Lets unique_ptr give back the reference it holds on a COM object.
+  void operator()(IUnknown* object) const { object->Release(); }
 };
+
+template <class T>
+using ComObject = std::unique_ptr<T, ComRelease>;
 
 class WindowsDesktop final : public InstallDesktop {
  public:
@@ -77,29 +97,17 @@
   }
 
   std::optional<std::string> browseFolder(const std::string& title) override {
-    // The browser's new dialog style needs a single-threaded apartment; a thread already
-    // initialised keeps its apartment, and COM stays initialised for the rest of the run.
+    // The item dialog needs a single-threaded apartment; a thread already initialised keeps its
+    // apartment, and COM stays initialised for the rest of the run.
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t displayName[260] = {};
-    const std::wstring wideTitle = widen(title);
-    BROWSEINFOW browseInfo{};
-    browseInfo.hwndOwner = nullptr;
-    browseInfo.pidlRoot = nullptr;
-    browseInfo.pszDisplayName = displayName;
-    browseInfo.lpszTitle = wideTitle.c_str();
-    browseInfo.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browseInfo.lpfn = nullptr;
-    browseInfo.lParam = 0;
-    // Null when the user cancels the dialog.
-    std::unique_ptr<ITEMIDLIST, ItemListRelease> items(SHBrowseForFolderW(&browseInfo));
-    if (!items) return std::nullopt;
-    wchar_t path[520] = {};
-    // A picked item with no file-system path makes SHGetPathFromIDListW fail, which also gives
-    // nullopt.
-    if (!SHGetPathFromIDListW(items.get(), path)) return std::nullopt;
-    std::string picked = narrow(path);
-    if (picked.empty()) return std::nullopt;
-    return picked;
+    const ComObject<IFileOpenDialog> dialog = folderPicker(title);
+    if (!dialog) return std::nullopt;
+    // Show blocks until the dialog closes; cancelling it is a failure code too.
+    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->GetResult(&picked))) return std::nullopt;
+    const ComObject<IShellItem> item(picked);
+    return fileSystemPath(*item);
   }
 
   void shortcut(const std::string& target, const std::string& workDir, const Config& cfg) override {
@@ -136,6 +144,38 @@
     // The ql:: qualifier reaches the free function instead of calling this member again.
     return ql::copyFile(source, dest);
   }
+
+ private:
+  // The user's desktop folder as a shell item; null when the shell does not give one.
+  static ComObject<IShellItem> desktopItem() {
+    IShellItem* item = nullptr;
+    if (FAILED(SHGetKnownFolderItem(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr,
+                                    IID_PPV_ARGS(&item))))
+      return nullptr;
+    return ComObject<IShellItem>(item);
+  }
+
+  // The dialog for picking one existing file-system folder, not shown yet; null when it cannot be
+  // created or switched to folders.
+  static ComObject<IFileOpenDialog> folderPicker(const std::string& title) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+      return nullptr;
+    ComObject<IFileOpenDialog> dialog(created);
+    // Added to the system's defaults. Without FOS_PICKFOLDERS the dialog would ask for a file, so
+    // a failure here gives no dialog at all.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return nullptr;
+    // The dialog is usable without its title or starting folder, so these may fail. The default
+    // folder only counts until Windows remembers the place of an earlier pick.
+    (void)dialog->SetTitle(widen(title).c_str());
+    if (const ComObject<IShellItem> desktop = desktopItem())
+      (void)dialog->SetDefaultFolder(desktop.get());
+    return dialog;
+  }
 };
 
 }  // namespace
